The tests check the generated application context mostly piece by piece. The context built on the large stack only has to exist, and nothing says that its contents match the one built normally. Nothing shows that generation uses the asset index it is handed, or that the page the main window opens is among the embedded assets. The window in the context is also not held against the options that the context module publishes for it. Please cover these cases, so that a context which builds but carries wrong contents fails a test.

The weakest check sits at the end of the BigStack test. It generates a context on the helper's thread, asserts that the outer result holds something, and then only expects `built->has_value()`. Generating the context is the job the helper exists for, yet a context with an empty identifier or a missing window would satisfy that line just as well as a correct one.

The header of the context module says that every value is fixed by the build and that nothing changes it afterwards. It follows that two generations from the same index must give the same contents, whichever thread they run on. The shared context returned by `app_context()` is therefore a ready reference, and no literals need to be repeated for the second one.

The asset check has a different gap. The test compares `app_context().assets.entries.data()` with `embedded_assets().entries.data()`, and the shared context is itself generated from `embedded_assets()`. A generator that ignored its parameter and fetched the embedded index on its own would give equal addresses too. Only an index that differs from the embedded one can tell the two behaviours apart.

For that case I choose a default-constructed `AssetIndex{}`. I also consider a shortened span over the embedded entries, but with a single embedded file a one-entry span would be no different from the full one. An empty index differs from any index that has pages. The declaration of `generate_app_context` says that it fails only when a built-in value does not parse, so an empty index is a legitimate argument and the generation has to succeed.

Take that empty index as an example. The present checks never pass it, so a generator that ignores its argument goes unnoticed. In the new test `built->assets.entries.empty()` must be true and `built->assets.read("/index.html")` must give nothing. A generator that used the embedded pages instead would fail both expectations, while the existing read of the same path from the shared context still has to succeed.

As a second example, suppose that the context generated on the big stack came back with an empty `identifier`. Today `built->has_value()` is true and the test passes. With the comparison in place, the empty text is held against the identifier of the shared context and the test fails, showing both values. I also turn the last `EXPECT_TRUE` into an `ASSERT_TRUE` that prints the inner error, because the code after it dereferences the inner result.

The comparison needs a helper, since neither `AppContext` nor `WindowOptions` declares an equality operator. Adding such operators to the headers only for the tests would widen the change beyond what is needed. Two functions in the anonymous namespace are enough, one for a window and one for everything in the context apart from the assets. Comparing member by member is longer than tying them into one tuple, but a failure then names the member that differs.

I keep the assets out of `expect_same_settings` on purpose. The context built around the empty index must agree with the shared one in all its settings and differ in its pages, so the same helper serves both callers. The BigStack test then compares the address and the number of the asset entries itself, which shows that this context refers to the embedded entries as well.

Some members need care. The plug-in settings are JSON, so I compare the dumped text, which also covers the key order and gives a readable message. The icon holds a span, which has no equality of its own, so `std::ranges::equal` compares the pixels. The grants behind each permission have no equality either, so the helper compares only the names of the allowed commands. For a window position it compares only whether one is set. That suffices here, because the window test already expects no position.

The window test has its own gap. Its closing lines compare `always_on_top` and `skip_taskbar` with the shell's defaults and check that no position is set. The module also publishes `main_window_options()`, described as the window `main`, and the context probably takes its window from there. Holding the two against each other with the window helper covers members such as `transparent`, `shadow` and `closable` too. I do not write literals for those members, because the agreement is what matters here.

The same test is the right place for the link between the window and the pages. The window's `url` is a page path of our own origin without a leading slash, while the asset index stores its paths with one. So for `index.html` the lookup has to be `/index.html`, and I build it from `w.url` instead of a literal. If the window were pointed at a page that the build does not embed, the lookup would return null and the test would fail. At present the fixed read of `/index.html` would still pass in that case.

What remains is small. The file needs `<algorithm>` for the pixel comparison and `<ranges>` for walking the command names. The opening comment describes one shared context and a second one in the BigStack test, so it has to mention the context built around an empty index and say that the big-stack one must match. No existing expectation is loosened, and generating one more context should cost little, though I have not measured it.

@@ -1,13 +1,16 @@
 /*
  * Generates the application context from the embedded assets and compares its configuration,
  * package data, icon, permissions and assets with the build settings and with fixed values. The
- * context is built once, on first use, and then shared read-only by the AppContext tests. The
- * BigStack test covers the helper that runs work on a thread with a larger stack, and generates a
- * second context there.
+ * context is built once, on first use, and then shared read-only by the AppContext tests; one of
+ * them also generates a context around an empty asset index. The BigStack test covers the helper
+ * that runs work on a thread with a larger stack, and generates a context there that has to match
+ * the shared one.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <ranges>
 #include <thread>
 
 #include "build_settings.hpp"
@@ -30,6 +33,60 @@
     return std::move(*built);
   }();
   return c;
+}
+
+// Member by member, so that a failure names what differs. Of the position only its presence is
+// compared.
+void expect_same_window(const shell::WindowOptions& a, const shell::WindowOptions& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.size.width, b.size.width);
+  EXPECT_EQ(a.size.height, b.size.height);
+  EXPECT_EQ(a.position.has_value(), b.position.has_value());
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.decorations, b.decorations);
+  EXPECT_EQ(a.resizable, b.resizable);
+  EXPECT_EQ(a.always_on_top, b.always_on_top);
+  EXPECT_EQ(a.focus, b.focus);
+  EXPECT_EQ(a.skip_taskbar, b.skip_taskbar);
+  EXPECT_EQ(a.background_throttling, b.background_throttling);
+  EXPECT_EQ(a.transparent, b.transparent);
+  EXPECT_EQ(a.shadow, b.shadow);
+  EXPECT_EQ(a.closable, b.closable);
+  EXPECT_EQ(a.visible_on_all_workspaces, b.visible_on_all_workspaces);
+  EXPECT_EQ(a.zoom_hotkeys, b.zoom_hotkeys);
+  EXPECT_EQ(a.drag_drop, b.drag_drop);
+  EXPECT_EQ(a.accept_first_mouse, b.accept_first_mouse);
+}
+
+// Everything but the assets, which depend on the index a context was generated from. Of the
+// permission table the names of the allowed commands are compared.
+void expect_same_settings(const AppContext& a, const AppContext& b) {
+  EXPECT_EQ(a.config.product_name, b.config.product_name);
+  EXPECT_EQ(a.config.version, b.config.version);
+  EXPECT_EQ(a.config.identifier, b.config.identifier);
+  EXPECT_EQ(a.config.content_security_policy, b.config.content_security_policy);
+  EXPECT_EQ(a.config.freeze_prototype, b.config.freeze_prototype);
+  EXPECT_EQ(a.config.asset_protocol_scope, b.config.asset_protocol_scope);
+  EXPECT_EQ(a.config.global_api, b.config.global_api);
+  EXPECT_EQ(a.config.dev_url, b.config.dev_url);
+  EXPECT_EQ(a.config.frontend_dist, b.config.frontend_dist);
+  EXPECT_EQ(a.config.bundle_icons, b.config.bundle_icons);
+  EXPECT_EQ(a.config.plugins.at("updater").dump(), b.config.plugins.at("updater").dump());
+  EXPECT_EQ(a.package.name, b.package.name);
+  EXPECT_EQ(a.package.version, b.package.version);
+  EXPECT_EQ(a.package.authors, b.package.authors);
+  EXPECT_EQ(a.package.description, b.package.description);
+  EXPECT_EQ(a.package.package_name, b.package.package_name);
+  EXPECT_EQ(a.default_icon.width, b.default_icon.width);
+  EXPECT_EQ(a.default_icon.height, b.default_icon.height);
+  EXPECT_TRUE(std::ranges::equal(a.default_icon.rgba, b.default_icon.rgba)) << "the icons differ";
+  EXPECT_TRUE(std::ranges::equal(std::views::keys(a.permissions.allowed_commands),
+                                 std::views::keys(b.permissions.allowed_commands)))
+      << "the allowed commands differ";
+  ASSERT_EQ(a.config.windows.size(), b.config.windows.size());
+  for (std::size_t i = 0; i < a.config.windows.size(); ++i) expect_same_window(a.config.windows[i], b.config.windows[i]);
 }
 
 }  // namespace
@@ -68,6 +125,9 @@
   EXPECT_EQ(w.always_on_top, defaults.always_on_top);
   EXPECT_EQ(w.skip_taskbar, defaults.skip_taskbar);
   EXPECT_FALSE(w.position);
+  expect_same_window(w, main_window_options());
+  // The index keeps its paths with a leading slash, the window names its page without one.
+  EXPECT_NE(app_context().assets.find("/" + w.url), nullptr) << w.url << " is not embedded";
 }
 
 TEST(AppContext, SecurityAndBuildEntries) {
@@ -155,6 +215,16 @@
   EXPECT_TRUE(app_context().assets.read("/index.html"));
 }
 
+// The shared context is generated from the embedded index, so it cannot show whether the generator
+// uses its argument or fetches that index itself. An empty index tells the two apart.
+TEST(AppContext, CarriesTheIndexItIsGiven) {
+  auto built = generate_app_context(AssetIndex{});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_TRUE(built->assets.entries.empty());
+  EXPECT_FALSE(built->assets.read("/index.html"));
+  expect_same_settings(*built, app_context());
+}
+
 TEST(BigStack, RunsTheWorkOnAThreadWithAnEightMebibyteStack) {
   const auto caller = std::this_thread::get_id();
   auto result = run_on_big_stack([&] {
@@ -184,5 +254,10 @@
   // the generation succeeded.
   auto built = run_on_big_stack([] { return generate_app_context(embedded_assets()); });
   ASSERT_TRUE(built);
-  EXPECT_TRUE(built->has_value());
-}
+  ASSERT_TRUE(built->has_value()) << built->error();
+  // Every value is fixed by the build, so the thread must make no difference to the contents.
+  const AppContext& second = **built;
+  expect_same_settings(second, app_context());
+  EXPECT_EQ(second.assets.entries.data(), app_context().assets.entries.data());
+  EXPECT_EQ(second.assets.entries.size(), app_context().assets.entries.size());
+}
